The table cases for the integer and text commands each run one statement on a freshly preset $x. Scripts run several commands on the same variable, so a wrong answer that depends on what an earlier command left in $x would go unnoticed. Please cover sequences that mix integer and text commands on one variable, including refused statements in between, and check that a table case gives the same outcome when repeated. Also cover $x as both target and operand, strdel creating its variable, an unknown variable that is created later, and a variable reused after reaching its length limit.

The parameterised test presets $x with SetVar, runs one statement and compares the result or error code and the value of $x. That is a good shape for the rules of a single command, and I want to keep it. Its limit is that the engine is fresh and the value always comes from the test, so a table case says nothing about a command that reads what another command has just written.

That gap matters because the engine remembers things between statements. It keeps recent variable lookups, and with them the number that SetVarInt last wrote, for as long as the tables have not changed. A text command that changes the variable must make that number unusable. I have no evidence that this goes wrong today. The point is that the table cases could not show it if it did.

A concrete sequence makes this clear. With $x at "4", `intadd $x, 1` must give 5, and `strcat $x, 0` must then leave "50". A following `intadd $x` must return 51. If the remembered 5 were still used, it would return 6. Under the present test, each of these statements would start from its own preset, so the wrong 6 could never appear.

I add a second parameterised test for such sequences. A `Chain` holds a name, the preset of $x and a list of `Step` entries, and each step carries its own statement, result, error and expected value. The value is checked after each step and not only at the end, because a later assignment can hide an earlier mistake. A step marked `kUnchanged` is compared with the value before that step, not with the preset of the whole chain.

I considered putting the sequences into separate TEST_F functions. That would need three or four lines of expectations per statement, and the sequences would be hard to compare with each other. The file already states its rules as tables, so a table of chains reads the same way. Extending `Case` with a list of follow-up statements is the other option, but it would burden the many rows that need only one statement.

Both tests need the same three checks, so I move them into the fixture as `RunAndCheck`. It keeps the present rule that the result is compared only when no error is expected, since a throwing statement returns nothing. The value of $x is still compared in either case. No existing check gets weaker through this move.

The existing table cases also gain something at little cost. Each one now runs twice on the same engine, with $x preset again before the second run. For "12abc" and `intadd $x, 0x10`, the first run returns 28 and stores "28". The second run must return 28 again, because SetVar has put "12abc" back. A leftover 28 would give 44 instead. The trace text names the run that failed.

The chains themselves cover five situations. One stays with integer commands: from "abc" it counts to 1, then 10, -30, -7, -3, 0 and -1, so truncation towards zero and the sign of the remainder are used on computed values. One alternates between numbers and text. One goes over the 32-bit boundary and back. One places refused statements between two successful ones. The last builds a text out of itself.

The refused steps deserve their own chain. After `intadd $x` turns "6" into "7", the chain divides by zero, omits an operand, passes a surplus one, and gives strget and strdel arguments that they refuse. The expected codes for these statements are the ones that the tables already give for the same forms. Each must leave "7" in place, and the final `intadd $x` must return 8, which shows that no refused statement disturbed the number either.

The comparison table also checks how number and text comparison differ on the same variable. In the comparison table, "9" with `intcmp $x, <, 10` gives 1, because 9 minus 10 is negative. The same value with `strcmp $x, <, 10` gives 0, because the character "9" sorts after "1". These two rows would catch a comparison that takes the wrong reading of a variable. The operators `=` and `<` for intcmp are probably served by the same rule as those of strcmp, as the rejected `==` and `!=` suggest.

The tables also get rows where $x is both target and operand. The text table already has `strcat $x, $x` and similar rows, but the arithmetic table has none near its end or among the cases of this kind that I want. `intadd $x, $x` on "21" must give 42, and `intdiv $x, $x` on "0" must fail with 8 and leave the variable alone. The second row also shows that a zero divisor is refused when it comes from a variable.

The test for unknown variables has a comment saying that strget and strdel both create their variable, yet the check that follows it uses only strget. I add the strdel half with a variable that does not exist before: removing three characters from position 2 of "abcdef" must leave "aef". I then create $nope with strget and increment it from 41 to 42. That confirms that the failed lookups earlier in the test do not stick once the variable exists.

The test at the length limit ends with refused strcat calls. I continue from there, because a variable at its limit must stay usable. Deleting one character from the 4090-character text leaves 4089, so one `strcat $copy, x` fits exactly and the next one fails with 9. Finally `intadd $long` replaces the longest text with "1", since a text without leading digits counts as 0.

There are some things I deliberately leave out. strdel without a length appears only with position 0, which is refused, or with positions past the end of the text, so I always pass a length in new statements instead of guessing its default. Apart from the tests, nothing has to change: the expectations follow the rules that the existing cases and the engine's declarations state. The comment at the head needs an update, because it describes one statement per case, and the new `steps` member needs the vector header.

@@ -1,10 +1,13 @@
-// Integer and text commands, one statement per case: the variable $x is preset, the
-// statement runs, and its result or error and the value of $x afterwards are checked.
+// Integer and text commands. A case is one statement: the variable $x is preset, the
+// statement runs, and its result or error and the value of $x afterwards are checked, twice
+// on the same engine. A chain is several statements in a row on one $x, checked the same
+// way after each, so that a command also meets what the commands before it left behind.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/CommandTables.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -25,6 +28,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << "[$x=" << c.x << "] " << c.statement;
+}
+
+// One statement of a chain; the fields are those of Case.
+struct Step {
+    const char* statement;
+    int result;
+    int error;
+    const char* after;  // kUnchanged: as before this step
+};
+
+struct Chain {
+    const char* name;
+    const char* x;  // value of $x before the first step
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chain& chain) {
+    return out << "[$x=" << chain.x << "] " << chain.name;
 }
 
 class DataCommands : public testing::Test {
@@ -38,6 +59,16 @@
             [&] { (result ? *result : ignored) = engine.ExecuteStatement(line.data()); });
     }
 
+    // Runs a statement and checks its result or error and the value of $x afterwards.
+    void RunAndCheck(const char* statement, int result, int error, const std::string& after) {
+        int got = 0;
+        EXPECT_EQ(Run(statement, &got), error);
+        if (error == 0) {
+            EXPECT_EQ(got, result);
+        }
+        EXPECT_EQ(std::string(engine.GetVar("x")), after);
+    }
+
     CScriptEngine engine;
     std::string line;
 };
@@ -46,13 +77,12 @@
 
 TEST_P(DataCommandCase, GivesItsResultAndValue) {
     const Case& c = GetParam();
-    engine.SetVar("x", c.x);
-    int result = 0;
-    EXPECT_EQ(Run(c.statement, &result), c.error);
-    if (c.error == 0) {
-        EXPECT_EQ(result, c.result);
-    }
-    EXPECT_EQ(std::string(engine.GetVar("x")), c.after == kUnchanged ? c.x : c.after);
+    // The second run must not see anything of the first.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        engine.SetVar("x", c.x);
+        RunAndCheck(c.statement, c.result, c.error, c.after == kUnchanged ? c.x : c.after);
+    }
 }
 
 // clang-format off
@@ -73,6 +103,11 @@
     {"5",           "intmul $x",              0,       8, kUnchanged},
     {"5",           "intadd $x, 1, 2",        0,       3, kUnchanged},
     {"5",           "intadd x",               0,       3, kUnchanged},
+    // The variable as its own operand.
+    {"21",          "intadd $x, $x",          42,      0, "42"},
+    {"5",           "intsub $x, $x",          0,       0, "0"},
+    {"-6",          "intmul $x, $x",          36,      0, "36"},
+    {"0",           "intdiv $x, $x",          0,       8, kUnchanged},
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, DataCommandCase, testing::ValuesIn(kArithmetic));
 
@@ -99,6 +134,11 @@
     {"", "stricmp _, <, A",                   1, 0, kUnchanged},
     {"", "strcmp a, !=, b",                   0, 3, kUnchanged},
     {"", "strcmp a, =",                       0, 8, kUnchanged},
+    // The same value read as a number and as a text.
+    {"9", "intcmp $x, <, 10",                 1, 0, kUnchanged},
+    {"9", "strcmp $x, <, 10",                 0, 0, kUnchanged},
+    {"7", "intcmp $x, =, $x",                 1, 0, kUnchanged},
+    {"Ab", "strcmp $x, =, $x",                1, 0, kUnchanged},
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, DataCommandCase, testing::ValuesIn(kComparisons));
 
@@ -127,9 +167,73 @@
     {"old",     "strdel $x, abcdef, 0",       0, 8, kUnchanged},
     {"old",     "strdel $x, abcdef, 1, 0",    0, 8, kUnchanged},
     {"old",     "strdel $x, abcdef, 2, 4096", 0, 8, kUnchanged},
+    {"abc",     "strlen $x",                  3, 0, kUnchanged},
+    {"abc",     "strpos $x, $x",              1, 0, kUnchanged},
+    {"abab",    "strdel $x, $x, 3, 2",        1, 0, "ab"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, DataCommandCase, testing::ValuesIn(kTexts));
+
+const Chain kChains[] = {
+    {"integer commands in a row", "abc", {
+        {"intadd $x",                1,       0, "1"},
+        {"intadd $x, 9",             10,      0, "10"},
+        {"intmul $x, -3",            -30,     0, "-30"},
+        {"intdiv $x, 4",             -7,      0, "-7"},
+        {"intmod $x, 4",             -3,      0, "-3"},
+        {"intsub $x, -3",            0,       0, "0"},
+        {"intsub $x",                -1,      0, "-1"},
+    }},
+    {"numbers and texts in turn", "4", {
+        {"intadd $x, 1",             5,       0, "5"},
+        {"strcat $x, 0",             1,       0, "50"},
+        {"intadd $x",                51,      0, "51"},
+        {"strcat $x, abc",           1,       0, "51abc"},
+        {"intadd $x",                52,      0, "52"},
+        {"strget $x, $x, 2",         1,       0, "2"},
+        {"intmul $x, $x",            4,       0, "4"},
+        {"strdel $x, $x, 1, 1",      1,       0, ""},
+        {"intsub $x",                -1,      0, "-1"},
+    }},
+    {"over the 32-bit boundary and back", "2147483647", {
+        {"intadd $x",                INT_MIN, 0, "-2147483648"},
+        {"intdiv $x, -1",            INT_MIN, 0, kUnchanged},
+        {"intsub $x",                INT_MAX, 0, "2147483647"},
+        {"intcmp $x, =, 2147483647", 1,       0, kUnchanged},
+        {"strlen $x",                10,      0, kUnchanged},
+    }},
+    {"refused statements in between", "6", {
+        {"intadd $x",                7,       0, "7"},
+        {"intdiv $x, 0",             0,       8, kUnchanged},
+        {"intmul $x",                0,       8, kUnchanged},
+        {"intadd $x, 1, 2",          0,       3, kUnchanged},
+        {"strget $x, abcdef, 0",     0,       8, kUnchanged},
+        {"strdel $x, $x, 1, 0",      0,       8, kUnchanged},
+        {"intadd $x",                8,       0, "8"},
+    }},
+    {"a text built out of itself", "", {
+        {"strget $x, abcdef, 2, 3",  1,       0, "bcd"},
+        {"strcat $x, $x",            1,       0, "bcdbcd"},
+        {"strdel $x, $x, 2, 2",      1,       0, "bbcd"},
+        {"strpos $x, cd",            3,       0, kUnchanged},
+        {"stricmp $x, =, BBCD",      1,       0, kUnchanged},
+    }},
+};
 // clang-format on
+
+class DataCommandChain : public DataCommands, public testing::WithParamInterface<Chain> {};
+
+TEST_P(DataCommandChain, GivesEachResultAndValueInTurn) {
+    const Chain& chain = GetParam();
+    engine.SetVar("x", chain.x);
+    std::string before = chain.x;
+    for (const Step& step : chain.steps) {
+        SCOPED_TRACE(step.statement);
+        const std::string after = step.after == kUnchanged ? before : std::string(step.after);
+        RunAndCheck(step.statement, step.result, step.error, after);
+        before = after;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Chains, DataCommandChain, testing::ValuesIn(kChains));
 
 TEST_F(DataCommands, UnknownVariablesFailWithoutBeingCreated) {
     for (const char* statement : {"intadd $nope", "intsub $nope, 2", "intmul $nope, 2",
@@ -145,6 +249,15 @@
     // strget and strdel only assign, so they create their variable.
     EXPECT_EQ(Run("strget $made, abc, 2"), 0);
     EXPECT_STREQ(engine.GetVar("made"), "bc");
+    EXPECT_EQ(Run("strdel $cut, abcdef, 2, 3"), 0);
+    EXPECT_STREQ(engine.GetVar("cut"), "aef");
+
+    // Once created, the variable that was unknown above is found.
+    int result = 0;
+    EXPECT_EQ(Run("strget $nope, 41, 1"), 0);
+    EXPECT_EQ(Run("intadd $nope", &result), 0);
+    EXPECT_EQ(result, 42);
+    EXPECT_STREQ(engine.GetVar("nope"), "42");
 }
 
 TEST_F(DataCommands, LongTextsAreCutOrRefusedAtTheirLimit) {
@@ -168,6 +281,19 @@
     EXPECT_EQ(engine.GetVar("long"), longest);
     EXPECT_EQ(Run("strcat $copy, $long"), 9);
     EXPECT_EQ(engine.GetVar("copy"), longest);
+
+    // One character less leaves room for exactly one more.
+    const std::string refilled = longest.substr(1) + "x";
+    EXPECT_EQ(Run("strdel $copy, $long, 1, 1"), 0);
+    EXPECT_EQ(Run("strcat $copy, x"), 0);
+    EXPECT_EQ(engine.GetVar("copy"), refilled);
+    EXPECT_EQ(Run("strcat $copy, x"), 9);
+    EXPECT_EQ(engine.GetVar("copy"), refilled);
+
+    // The longest text gives way to a number like any other.
+    EXPECT_EQ(Run("intadd $long", &result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(engine.GetVar("long"), "1");
 }
 
 }  // namespace
